The printed load simulation settings show the load of each load point with two decimals, but points are looked up by exact load. Points at 0.5 and 0.5001 therefore both print as "load point=0.50", and two points with the same load look just like them. Someone reading the log cannot tell which load to address, or that a second point repeats an earlier one. When points share a printed or exact load, the print should give their exact loads and say which ones repeat an earlier point. Output for lists without such points should stay as it is.

`print` formats each load as `load point=%.2f`, while `findLoadPoint` compares with `point.load == load` and has no tolerance. Its own comment says that 0.5 and 0.5001 are two separate points. The log therefore has a coarser idea of identity than the lookup. Two points that differ in the fourth decimal get the same heading, and only their other values hint that they are different.

This matters because the load is the key a caller has to pass. The editor panels change drives, gains and oscillator values by load, so someone comparing the log with an editing problem needs the value that actually matches. If the log shows 0.50 and the stored load is 0.5001, a setter called with 0.5 misses that point. The log should make this visible.

Points with truly equal loads are a second form of the same ambiguity. `loadPoints` is public, so it can hold a load twice. `findLoadPoint` returns the first match after sorting, and `sortLoadPoints` uses `std::stable_sort`, so the earlier of two equal points is the one found every time. The later one stays in the list but is not reached through that lookup. I want `print` to mark it as a repeat, because showing the exact load alone would still leave two identical headings.

The simplest alternative is to print every load with nine significant digits. I decide against it because it would change the heading of ordinary points and turn a load entered as 0.3 into a longer number for no benefit. A tolerance in `findLoadPoint` would also remove the confusion, but it would merge points that are deliberately separate and change what the setters do. So I keep the two-decimal text and append a note only where that text is ambiguous.

The note comes from a file-local helper that compares one point with all the others. It treats a point as ambiguous when another point has the same two-decimal text or an equal load. Both conditions are needed: 0 and -0 compare equal but print as `0.00` and `-0.00`, so comparing texts alone would miss that repeat. I do not restrict the comparison to neighbours, because `print` is const and cannot sort the public list first. The cost is quadratic in the number of points, which should be acceptable for a diagnostic print, since the lists are probably short.

For loads 0, 0.5, 0.5001 and 1, the present code prints the headings `0.00`, `0.50`, `0.50` and `1.00`. With the new code the first and last are the same as before, while the middle ones become `load point=0.50 (exact load 0.5)` and `load point=0.50 (exact load 0.500100017)`. The longer number is the stored float nearest to 0.5001, and nine significant digits are enough to distinguish any two different finite floats. For two points at 0.5, the first reads `(exact load 0.5)` and the second reads `(exact load 0.5, repeats an earlier point)`.

The buffers need some care, since a load can be any float in principle. The largest float has 39 digits before the decimal point, so with a sign, two decimals and the terminator it fits into 48 characters. The longest note, with a negative exponent and the repeat text, fits into 64. Two NaN loads would both be annotated with `nan`, and neither would be called a repeat, which agrees with a lookup that never matches NaN.

A test should pin down that the default list of loads 0 and 1 prints without any note, and that the close pair above gets two different headings. It should also cover an equal pair where only the later point is marked, and the 0 and -0 case. The band, oscillator, drive and gain output for each point needs no change, because only the heading carries the ambiguity. I also extend the comments at the sort and the lookup, so that a later reader knows the printed marker depends on the stable order and on the exact comparison.

@@ -12,7 +12,11 @@
 #include "synthesis/RuntimeSettingsTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,41 @@
     LoadPoint point;
     point.load = load;
     return point;
+}
+
+// A load as print shows it. The buffer holds any float: a sign, 39 digits and two decimals.
+std::string shortLoadText(float load)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f", load);
+    return text;
+}
+
+// What print puts after the short text of a load: nothing when the text sets the point apart from
+// the others, else the exact load and whether an earlier point has the same one.
+std::string loadPointNote(const std::vector<LoadPoint>& points, std::size_t index)
+{
+    const float load = points[index].load;
+    const std::string shortText = shortLoadText(load);
+    bool ambiguous = false;
+    bool repeated = false;
+    for (std::size_t other = 0; other < points.size(); ++other)
+    {
+        if (other == index)
+            continue;
+        // 0 and -0 are equal loads with different texts, so the loads are compared as well.
+        const bool sameLoad = points[other].load == load;
+        ambiguous = ambiguous || sameLoad || shortLoadText(points[other].load) == shortText;
+        repeated = repeated || (sameLoad && other < index);
+    }
+    if (!ambiguous)
+        return std::string();
+
+    // Nine significant digits tell any two different finite floats apart.
+    char note[64];
+    std::snprintf(note, sizeof(note), " (exact load %.9g%s)", load,
+                  repeated ? ", repeats an earlier point" : "");
+    return note;
 }
 }
 
@@ -73,7 +112,7 @@
 void LoadSimulationRuntimeSettings::sortLoadPoints()
 {
     // Stable, so points with equal loads keep their relative order and a lookup keeps finding the
-    // same one.
+    // same one. print relies on this when it marks the later of two equal loads as the repeat.
     std::stable_sort(loadPoints.begin(), loadPoints.end(),
                      [](const LoadPoint& a, const LoadPoint& b) { return a.load < b.load; });
 }
@@ -85,7 +124,8 @@
     sortLoadPoints();
     for (LoadPoint& point : loadPoints)
     {
-        // There is no tolerance: 0.5 and 0.5001 are two separate points.
+        // There is no tolerance: 0.5 and 0.5001 are two separate points, and print adds their
+        // exact loads because two decimals show both as 0.50.
         if (point.load == load)
             return &point;
     }
@@ -190,9 +230,10 @@
     logger->log("high band: type=%s\n", distortionTypeName(highType));
     // The cast matches %d, which expects an int among the variable arguments.
     logger->log("== Load points (numPoints=%d) ==\n", static_cast<int>(loadPoints.size()));
-    for (const LoadPoint& point : loadPoints)
-    {
-        logger->log("load point=%.2f\n", point.load);
+    for (std::size_t index = 0; index < loadPoints.size(); ++index)
+    {
+        const LoadPoint& point = loadPoints[index];
+        logger->log("load point=%.2f%s\n", point.load, loadPointNote(loadPoints, index).c_str());
         logger->log("\tEQ:\n");
         for (const EqBand& band : point.bands)
             logger->log("\tfrequency=%.2f gain=%.2f quality=%.2f\n", band.frequency, band.gain, band.quality);
